The tests of Avstage's start and stop leave documented behaviour unchecked. The header promises that a second start without a stop succeeds, and the test hooks promise failures for a given number of calls or until a reset, also for the stop. No test here holds them to that. The media library test looks for libmpv and libavcodec before anything is started, so a start that loaded them could go unnoticed, and it never confirms that libavcodec arrives with a clip. Please cover these cases, and have each test that starts Avstage leave it reset, even when it ends early.

The header of Avstage makes two promises about starting and stopping: `InitAvstage` returns non-zero on success, also for a second start without a stop, and `UninitAvstage` returns non-zero when the library was started. `InitAndUninit` begins with a stop that returns 0 because nothing is started, and then makes a start that succeeds. It does not make two successful starts in a row. If the second start began to return 0, this test would still pass, although a caller that relies on the header would see a failure.

The failure hook has a similar gap. `AvstageTest::InjectFailure` takes a count that defaults to 1, treats a negative count as "until `Reset`", and accepts `"UninitAvstage"` as well as `"InitAvstage"`. Other tests probably lean on these modes to drive error paths, so a wrong count there would make them misleading instead of obviously broken. It is cheaper to pin the counting down next to the library's own start and stop, where no player is involved.

The media library test has a subtler weakness. It checks that neither `libmpv` nor `libavcodec` is loaded, then goes straight on to make a clip. Nothing in its body calls `InitAvstage`, so it says nothing by itself about what a start loads. If the test runs alone in its own process, a start that pulled in libmpv would not be noticed. The comment above it says that loading happens when a clip is first opened or recorded, so starting Avstage must leave both lists empty. I repeat the two checks after a successful start and keep the first pair, because together they separate "loaded with the library" from "loaded by its start".

The end of that test checks only `libmpv`. The earlier `libavcodec` check expects an empty list, and an empty list is also what a misspelt or renamed library would give. Asking for at least one `libavcodec` match after the clip is made shows that the search string can find something. I ask for a non-empty list and not for exactly one entry, because the point is that the library has arrived, and the number of files whose names contain that text is not something this test needs to fix.

Starting Avstage in the media library test raises the question of cleanup. That test has two `ASSERT_TRUE` checks after the point where I want the start, and a failed `ASSERT_TRUE` returns from the test body at once. A closing `AvstageTest::Reset()` like the one in `InitAndUninit` would then be skipped, and a started library would leak into whatever runs next. A small local class, `FreshAvstage`, solves this: its constructor resets the hooks and clears the call recorder, and its destructor resets the hooks on every way out of the scope.

A gtest fixture would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, and a fixture class named `AvstageTest` would collide with the namespace of the same name. It would therefore force a new suite name on the existing tests, which any test filter that uses the present names would notice. A guard object keeps the suite and test names. `InitAndUninit` can use it too, since its opening reset and clear and its final reset are what the guard does.

Two inputs show the difference. With `InjectFailure("InitAvstage", 2)`, the new test expects three starts to return 0, 0 and non-zero, and the library to be started afterwards; a hook that failed only once would break the second expectation. With a count of -1, three starts in a row must return 0, and the first start after `Reset` must succeed. For the media library, an `InitAvstage` that loaded libmpv passes the present body when it runs alone, whereas the new check after the start would report the path of the loaded file.

Some outcomes I deliberately leave unasserted, because the header does not settle them. After two starts and one stop, I check that the stop returns non-zero but not whether the library is still started, since that would decide between a flag and a count. After an injected failure of `UninitAvstage`, I check that it returns 0 although the library is started, and then call `Reset` before going on, so nothing depends on the state that a failed stop leaves behind.

The order of the tests still matters, because the media library test needs a process in which no clip has been opened. The new tests only start, stop and reset Avstage, so they open no clip and can stand before it. They also need no new include: the hooks, the call recorder and the library search are already used here.

@@ -34,12 +34,27 @@
     return search.found;
 }
 
+// A library not started, with nothing injected and no call recorded, for the
+// length of a test. It is reset at the end too, also when an ASSERT leaves
+// the test early.
+class FreshAvstage
+{
+public:
+    FreshAvstage()
+    {
+        AvstageTest::Reset();
+        CallRecorder::Clear();
+    }
+    ~FreshAvstage() { AvstageTest::Reset(); }
+    FreshAvstage(const FreshAvstage &) = delete;
+    FreshAvstage &operator=(const FreshAvstage &) = delete;
+};
+
 } // namespace
 
 TEST(AvstageTest, InitAndUninit)
 {
-    AvstageTest::Reset();
-    CallRecorder::Clear();
+    const FreshAvstage fresh;
     EXPECT_EQ(UninitAvstage(), 0); // not started
     EXPECT_NE(InitAvstage(), 0);
     EXPECT_TRUE(AvstageTest::IsStarted());
@@ -56,7 +71,35 @@
                                                   "Avstage UninitAvstage()",
                                                   "Avstage InitAvstage()",
                                               }));
+}
+
+TEST(AvstageTest, ASecondStartWithoutAStopSucceeds)
+{
+    const FreshAvstage fresh;
+    EXPECT_NE(InitAvstage(), 0);
+    EXPECT_NE(InitAvstage(), 0);
+    EXPECT_TRUE(AvstageTest::IsStarted());
+    EXPECT_NE(UninitAvstage(), 0);
+}
+
+TEST(AvstageTest, InjectedFailuresLastAsLongAsAsked)
+{
+    const FreshAvstage fresh;
+    AvstageTest::InjectFailure("InitAvstage", 2);
+    EXPECT_EQ(InitAvstage(), 0);
+    EXPECT_EQ(InitAvstage(), 0);
+    EXPECT_NE(InitAvstage(), 0);
+    EXPECT_TRUE(AvstageTest::IsStarted());
+    AvstageTest::InjectFailure("UninitAvstage");
+    EXPECT_EQ(UninitAvstage(), 0); // although started
+
     AvstageTest::Reset();
+    EXPECT_FALSE(AvstageTest::IsStarted());
+    AvstageTest::InjectFailure("InitAvstage", -1); // until Reset
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(InitAvstage(), 0);
+    AvstageTest::Reset();
+    EXPECT_NE(InitAvstage(), 0);
 }
 
 // libmpv, and the two hundred media libraries it brings, are loaded when a
@@ -67,6 +110,10 @@
 {
     EXPECT_EQ(LoadedLibraries("libmpv"), std::vector<std::string>{});
     EXPECT_EQ(LoadedLibraries("libavcodec"), std::vector<std::string>{});
+    const FreshAvstage fresh;
+    EXPECT_NE(InitAvstage(), 0); // a start opens no clip
+    EXPECT_EQ(LoadedLibraries("libmpv"), std::vector<std::string>{});
+    EXPECT_EQ(LoadedLibraries("libavcodec"), std::vector<std::string>{});
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TestClips::ClipSpec spec;
@@ -74,4 +121,5 @@
     spec.sound = false;
     ASSERT_TRUE(TestClips::MakeClip(dir.filePath("clip.mp4").toStdString(), spec));
     EXPECT_EQ(LoadedLibraries("libmpv").size(), 1u);
+    EXPECT_FALSE(LoadedLibraries("libavcodec").empty());
 }
